The drawing copy tests always copy at one fixed master date, so a mistake on the day a material's version ends or its successor starts would go unnoticed. Check what is offered on both days around the changeover, so that an off-by-one in the validity range shows up.

The fixture's Copy helper passes kDate to CopyStandardDrawingItems whatever the test wants, so a test that goes through it cannot choose another day. The drawing's master rows have validity ranges that meet without a gap: the older versions end on 20231231 and the current ones start on 20240101. Those two days are where a comparison is most easily written as strict instead of inclusive. With a strict end, 20231231 would find no version, and with a strict start, 20240101 would find none. A date well inside a range gives the same result either way.

I give Copy a third parameter, date, which defaults to kDate, so calls with one or two arguments keep the date they have now. The alternative is to call ReadDrawingSources directly, but then the test would skip the step that hands the master date on to the reading of the rows. Going through Copy pins what the user is actually offered, and ScriptedChooser already records that as text.

The new test leaves the chooser's answer unset, which stands for a cancelled choice. Copy therefore returns false, and both dates can run against the same sheet without one affecting the other. Since false is also the result after a warning, the test also checks that no message is shown. The comparison is on the whole list, so an old version offered next to its successor fails just as a missing one does.

Under the present helper, Copy(chooser) can only offer what is valid on kDate. With the new parameter, "20231231" has to offer 101/0/略図 and 102/1/旧コンクリート, and no 鉄筋, because that material has no version before 2024. "20240101" has to offer 101/0/略図, 102/1/コンクリート and 103/2/鉄筋. The sketch reads the same on both days because its entry carries a fixed name, so it is the name of material 102 that shows which version was taken. The sketch line still proves that exactly one of its versions is valid on each day.

@@ -55,7 +55,8 @@
         masters.reset();
         DbTest::TearDown();
     }
-    bool Copy(ICopyItemChooser &chooser, TSbtItem *figureItem = nullptr)
+    bool Copy(ICopyItemChooser &chooser, TSbtItem *figureItem = nullptr,
+              const QString &date = kDate)
     {
         TDbTblTool tool(&Db());
         // The function stands in for the conversion to display text. Its "≈" mark shows which
@@ -63,7 +64,7 @@
         TDrawingCopyTarget target{sheet, head, tree, figureItem, [](const QString &t) -> QString {
                                       return QStringLiteral("≈") + t;
                                   }};
-        return CopyStandardDrawingItems(tool, target, zqtest::kDrawing, kDate, chooser);
+        return CopyStandardDrawingItems(tool, target, zqtest::kDrawing, date, chooser);
     }
     // Each row of the item: its kind and its lines.
     static QStringList Rows(const TSbtItem &item)
@@ -145,6 +146,28 @@
     EXPECT_EQ(figureItem.Sub.PerAnsr, QStringLiteral("3.25"));
     // Nothing pending: the material has no 詳細図.
     EXPECT_EQ(Rows(Item(0)), QStringList{QStringLiteral("2:2 * 3 = b")});
+}
+
+TEST_P(DrawingCopyTest, AVersionIsOfferedOnItsLastAndOnItsFirstDay)
+{
+    const struct
+    {
+        const char *date;
+        QStringList sources;
+    } cases[] = {
+        {"20231231", {QStringLiteral("101/0/略図"), QStringLiteral("102/1/旧コンクリート")}},
+        {"20240101",
+         {QStringLiteral("101/0/略図"), QStringLiteral("102/1/コンクリート"),
+          QStringLiteral("103/2/鉄筋")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.date);
+        // Without an answer the choice is cancelled: only the offer matters here.
+        ScriptedChooser chooser;
+        EXPECT_FALSE(Copy(chooser, nullptr, QString::fromLatin1(c.date)));
+        EXPECT_EQ(chooser.sources, c.sources);
+    }
+    EXPECT_TRUE(messages->shown.empty());
 }
 
 TEST_P(DrawingCopyTest, NothingToCopyWarnsAndACancelledChoiceChangesNothing)
